In the crash consistency test, the writer's log lines are interpreted twice. The pipe reader checks for finished changes as it reads. The test body then goes over every stored line again to work out the last saved state and the one being written, with prefix lengths written as bare numbers. A change to the line format has to be made in both places, and the kill loop is hard to follow. Interpret the lines in one place, so that the test body only asks for the outcome. Every existing check and the printed counts must stay as they are.

The parent learns what the child did from lines such as "start X", "begin X" and "done X", where X describes a state. At present two pieces of code understand that format. `lineReader::Read` tests each finished line for "done " and increments `done_`, then stores the line in `lines_`. After the kill, the test body takes `Lines()` and classifies each line again with `starts_with`, to rebuild `lastSaved`, `writing` and `changesReported`.

The duplication is small but awkward. "done " is recognised in both places, and `changesReported` is incremented under the same condition as `done_`, so one fact has two counters. The second pass also uses `substr(6)` three times and `substr(5)` twice, and those numbers are the lengths of the literals next to them. Renaming a tag would mean correcting a number by hand, and a wrong number would silently cut the description in the wrong place.

The real subject of the test is the comparison of `found` with the last saved state and the state being written. Some twenty lines of parsing stand before that comparison in the middle of the kill loop. I want the loop to ask the reader for those two states and go straight to the comparison.

The natural home for the interpretation is `lineReader`, because it already sees each complete line exactly once and already keeps a count. I give it a private `takeLine` that updates `lastSaved_`, `writing_` and `done_`, with accessors for the results. A free function that takes the vector of lines would tidy the test body, but `Read` would still need its own check for "done ", since `Done()` has to be current while the parent waits for `wantDone` changes. That would leave the format known in two places.

The reader also needs the state the writer is supposed to find. The test body compares a "start " line with `verified`, and falls back to `verified` when no state was reported, because the child was killed before it read the state. If I pass `verified` to the constructor as the initial `lastSaved_`, both cases are covered by one value. A "start " line is compared with `lastSaved_`, and if that line never arrives, `lastSaved_` already holds the right answer. The separate `empty()` fallback is then unnecessary.

To split a line, I look for the first space and take everything up to and including it as the kind, and the rest as the state. This removes the numeric offsets. If a line has no space, `find` returns `npos`, adding one wraps to 0, and the kind is empty, so the line matches no tag. The present `starts_with` tests also ignore such a line, because each tag ends in a space.

Take a child that sends "start A", "begin B", "done B", "begin C" and is then killed, with `verified` equal to "A". The present loop ends with `lastSaved` "B", `writing` "C" and `changesReported` one higher, while `Done()` separately says 1. With the new code, the reader starts with `lastSaved_` "A", checks "A" against "A" at the first line, and ends with `LastSaved()` "B", `Writing()` "C" and `Done()` 1. If the file then holds "B", `caughtWriting` goes up, and if it holds "C", `completedUnreported` goes up, in both versions. If the child is killed before it sends anything, the present code falls back to "A" through the empty `lastSaved`. The new reader returns "A" because it was constructed with it, and `Writing()` is empty.

The checks themselves must survive the move. Comparing the start state with the expected one keeps its message, "the writer started from another state", and comparing each "done " state with the preceding "begin " state stays an `EXPECT_EQ`. Both are non-fatal, so they can run inside a member function. The one difference is timing: they now run as lines arrive, so on a broken run they can be reported before the `ASSERT_TRUE` on the exit status. A passing run shows no difference, and a failing run still fails.

That `ASSERT_TRUE` prints the last line when the writer ends on its own, which is probably where an error text from the child shows up. It is the only remaining reason to keep lines at all, so the reader keeps just the latest one in `lastLine_`. It is stored for every kind of line, including those `takeLine` does not otherwise act on. It is empty when nothing arrived, which gives the same text as the present check for an empty vector.

The test needs no new cases, since the kill loop already exercises the reader on every iteration. What it has to keep pinning down is the three-way outcome at the end: the state found is the last saved one, the one being written, or lost. Those conditions keep their order and their `empty()` guards and only read their values from `LastSaved()` and `Writing()`. `changesReported` adds `Done()` once per kill, after `ReadToEnd()`, so lines that were still in the pipe when the child died are counted too.

@@ -145,10 +145,12 @@
   }
 }
 
-// The lines the writer sends through its pipe.
+// Follows the lines the writer sends through its pipe: which state it last
+// saw saved and which one it is writing.
 class lineReader {
  public:
-  explicit lineReader(int fd) : fd_(fd) {}
+  // `onDisk` describes the state the writer must start from.
+  lineReader(int fd, std::string onDisk) : fd_(fd), lastSaved_(std::move(onDisk)) {}
   lineReader(const lineReader&) = delete;
   lineReader& operator=(const lineReader&) = delete;
   ~lineReader() { close(fd_); }
@@ -163,8 +165,7 @@
     if (got <= 0) return false;
     for (ssize_t i = 0; i < got; ++i) {
       if (buffer[i] == '\n') {
-        if (partial_.starts_with("done ")) ++done_;
-        lines_.push_back(std::move(partial_));
+        takeLine(std::move(partial_));
         partial_.clear();
       } else {
         partial_.push_back(buffer[i]);
@@ -176,13 +177,40 @@
     while (Read(std::chrono::milliseconds(1000))) {
     }
   }
+  // How many changes the writer reported saved.
   int Done() const { return done_; }
-  const std::vector<std::string>& Lines() const { return lines_; }
+  // The state on disk before the writer ran, until it reports another saved.
+  const std::string& LastSaved() const { return lastSaved_; }
+  // The state being written; empty between changes.
+  const std::string& Writing() const { return writing_; }
+  // The latest whole line; empty before the first.
+  const std::string& LastLine() const { return lastLine_; }
 
  private:
+  // A line is its kind, a space and the description of a state (or an error).
+  void takeLine(std::string line) {
+    const std::size_t stateAt = line.find(' ') + 1;
+    const std::string kind = line.substr(0, stateAt);
+    const std::string state = line.substr(stateAt);
+    if (kind == "start ") {
+      EXPECT_EQ(state, lastSaved_) << "the writer started from another state";
+      lastSaved_ = state;
+    } else if (kind == "begin ") {
+      writing_ = state;
+    } else if (kind == "done ") {
+      EXPECT_EQ(state, writing_);
+      lastSaved_ = state;
+      writing_.clear();
+      ++done_;
+    }
+    lastLine_ = std::move(line);
+  }
+
   const int fd_;
   std::string partial_;
-  std::vector<std::string> lines_;
+  std::string lastSaved_;
+  std::string writing_;
+  std::string lastLine_;
   int done_ = 0;
 };
 
@@ -228,7 +256,7 @@
       runWriter(machineRoot, pipeFds[1], seed);
     }
     close(pipeFds[1]);
-    lineReader reader(pipeFds[0]);
+    lineReader reader(pipeFds[0], verified);
 
     // Let it finish a few changes, then kill it at a random moment.
     const int wantDone = static_cast<int>(random() % 3);
@@ -245,28 +273,9 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
     }
     reader.ReadToEnd();
-    const std::vector<std::string>& lines = reader.Lines();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended on its own: " << (lines.empty() ? "" : lines.back());
-
-    // What the child reported: the state it started from, the last one it
-    // saw saved, and the one it was writing when killed.
-    std::string lastSaved;
-    std::string writing;
-    for (const std::string& line : lines) {
-      if (line.starts_with("start ")) {
-        EXPECT_EQ(line.substr(6), verified) << "the writer started from another state";
-        lastSaved = line.substr(6);
-      } else if (line.starts_with("begin ")) {
-        writing = line.substr(6);
-      } else if (line.starts_with("done ")) {
-        EXPECT_EQ(line.substr(5), writing);
-        lastSaved = line.substr(5);
-        writing.clear();
-        ++changesReported;
-      }
-    }
-    if (lastSaved.empty()) lastSaved = verified;  // killed before it read the state
+        << "the writer ended on its own: " << reader.LastLine();
+    changesReported += reader.Done();
 
     // The file loads through the store, whole.
     Result<std::shared_ptr<Store>> store = New(files, protection, kRoot);
@@ -279,9 +288,9 @@
     ++statesChecked;
 
     const std::string found = describe(*state);
-    if (found == lastSaved) {
-      if (!writing.empty()) ++caughtWriting;
-    } else if (!writing.empty() && found == writing) {
+    if (found == reader.LastSaved()) {
+      if (!reader.Writing().empty()) ++caughtWriting;
+    } else if (!reader.Writing().empty() && found == reader.Writing()) {
       ++completedUnreported;
     } else {
       ++lost;
